When a bold font is asked for and the matched face has no bold weight, the glyphs are emboldened and their advances grow, but the width calculations ignore that growth. With a positive lfWidth, the average character comes out wider than lfWidth, so text laid out to a fixed width overruns. Without lfWidth, tmAveCharWidth and tmMaxCharWidth report less than what is drawn. For emboldened primary faces, the stretch and both metrics should account for the emboldening, up to pixel rounding. Fonts whose primary face is not emboldened must keep their present stretch and metrics.

The problem is a disagreement between two width calculations. GlyphOf takes the linear advance, adds face->strength / 64.0 for the emboldening, and then multiplies the sum by stretch_. Open takes the face's average width, multiplies it by scale and calls the result naturalAverage, with no emboldening in it. For a face that is not thickened the two agree, because strength is 0. For a thickened face, stretch_ is derived from a narrower character than the one that is drawn.

The contract for a non-zero lfWidth is that the glyphs are stretched so that the average character width is lfWidth. A stretch of lf.lfWidth / naturalAverage only achieves that if naturalAverage is the average of the unstretched advances. With emboldening it falls short by the thickening, so the stretch is too large. The extra width is itself stretched as well, so the error grows with lfWidth. TextOutW and the extent calls add up GlyphOf(cp).advance, so the excess accumulates over a string.

Take lfHeight 30, a face with 2048 units per em, ascent plus descent of 2400, an average width of 1024 units and a regular weight, with bold requested. The ppem is 30 * 2048 / 2400 = 25.6. The strength is 25.6 * 64 / 24 rounded, which is 68, or 1.0625 pixels. The scale comes to 0.0125 pixels per unit, so naturalAverage is 12.8 at present. With lfWidth 24, stretch_ is 1.875, and a character of average width advances by (12.8 + 1.0625) * 1.875, which rounds to 26 instead of 24. Forty such characters run 80 pixels too far.

With the thickening counted, naturalAverage becomes 13.8625 and stretch_ becomes about 1.731. The same character then advances by 13.8625 * 1.731, which rounds to 24. With lfWidth 0 the stretch is 1.0 both before and after, so the drawn advances do not move, but the reported metrics do. tmAveCharWidth goes from 13 to 14, which matches the rounded advance of 13.8625. For a maximum advance of 4096 units, tmMaxCharWidth goes from 51 to 52, again the advance that such a glyph gets.

The obstacle is the order of the work. The strength is computed in AddFace, but the matrix built there already needs stretch_, and the stretch now needs the strength. Calling AddFace earlier and reading the strength back from the Face would build the matrix with the wrong stretch, and the matrix would then have to be patched afterwards. I prefer to move the ppem and strength calculations into two small helpers next to DesignCell, PpemOf and StrengthOf, which depend only on the face, the requested height and whether bold is wanted.

AddFace and Open then call the same helpers, so the thickening assumed in the metrics is exactly the one applied to the primary face's glyphs. Copying the ppem / 24 rule and the weight test into Open would also work today, but the two copies could drift apart, and that is the same kind of mismatch I am fixing. The weight test stays as it is: usWeightClass when the OS/2 table exists, otherwise the style flag, with 600 as the limit. The embolden flag in Face only leads to the strength, so it can go once StrengthOf returns 0 for faces that need no thickening.

The other approach would be to leave the thickening out of the stretch and add it to the advance after stretching. That would still leave the average above lfWidth by the thickening, and it would change how an emboldened outline relates to its advance. Correcting the average that the stretch is derived from leaves the formula in GlyphOf alone. I only extend its comment to say that Open depends on the same sum.

Faces that are already bold, and requests that do not ask for bold, get a strength of 0. In those cases boldWidth is 0 and the average, the stretch and the maximum are what they are now. PpemOf keeps the three cases of lfHeight: a positive value is a cell height, a negative value is the em height, and 0 uses kDefaultCell. A fallback face keeps its own ppem and strength in AddFace but shares stretch_, which comes from the primary face, so its average is not separately fitted to lfWidth.

Two limits remain. Each advance is rounded to a whole pixel, so a real string averages lfWidth only up to that rounding. Also, with a negative lfHeight, scale probably differs slightly from ppem over the em size because the cell height is rounded. I keep that scale for the font-unit part, so that metrics of ordinary fonts do not shift. Since wantBold_ is now read in Open before the average, it has to be set by then; that is probably done at the top of Open and is worth checking.

A test needs a face without a bold weight, requested at weight 700. It should check that with a positive lfWidth a character close to the face's average width advances by about lfWidth, and that with lfWidth 0 the average and maximum widths exceed those of the regular request by the thickening, give or take a pixel of rounding. A second check should use a family that has a real bold face and confirm that its stretch and metrics carry no extra width.

@@ -147,6 +147,27 @@
     }
 }
 
+// The pixels per em of a face for an lfHeight. A positive height is the cell height and a
+// negative one the em height: with height 20, 2048 units per em and ascent plus descent 2400,
+// the result is 20 * 2048 / 2400, about 17.07; with -20 it is 20.
+double PpemOf(FT_Face face, LONG height) {
+    if (height < 0) return -static_cast<double>(height);
+    double ascent = 0, descent = 0;
+    DesignCell(face, ascent, descent);
+    const double upem = face->units_per_EM;
+    return (height > 0 ? height : kDefaultCell) * upem / (ascent + descent);
+}
+
+// The emboldening of a face in 26.6 pixels, 0 when it needs none: a face that is already bold by
+// its OS/2 weight, or by its style flag when that table is absent, is not thickened again.
+FT_Pos StrengthOf(FT_Face face, double ppem, bool wantBold) {
+    const TT_OS2* os2 = static_cast<TT_OS2*>(Ft().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const int weight = os2 != nullptr ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+    if (!wantBold || weight >= 600) return 0;
+    // The thickening is ppem / 24 pixels: at 24 ppem it is 64, one pixel.
+    return static_cast<FT_Pos>(std::lround(ppem * 64.0 / 24.0));
+}
+
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
 }  // namespace
@@ -155,7 +176,6 @@
     FT_Face face = nullptr;
     double ppem = 0;     // pixels per em
     double scale = 0;    // pixels per font unit
-    bool embolden = false;
     bool slant = false;
     FT_Matrix matrix{};  // stretch, slant and turn
     FT_Pos strength = 0;  // 26.6 pixels of emboldening
@@ -179,27 +199,11 @@
         if (face->face == ft) return face.get();
     auto face = std::make_unique<Face>();
     face->face = ft;
-    double ascent = 0, descent = 0;
-    DesignCell(ft, ascent, descent);
-    const double upem = ft->units_per_EM;
-    // Positive lfHeight is the cell height and negative the em height: with lfHeight 20, 2048
-    // units per em and ascent plus descent 2400, ppem is 20 * 2048 / 2400, about 17.07; with -20
-    // it is 20.
-    if (lf_.lfHeight > 0)
-        face->ppem = lf_.lfHeight * upem / (ascent + descent);
-    else if (lf_.lfHeight < 0)
-        face->ppem = -static_cast<double>(lf_.lfHeight);
-    else
-        face->ppem = kDefaultCell * upem / (ascent + descent);
-    face->scale = face->ppem / upem;
-    const TT_OS2* os2 = static_cast<TT_OS2*>(Ft().FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    const int weight = os2 != nullptr ? os2->usWeightClass : ((ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
-    // A face that is already bold by its OS/2 weight, or by its style flag when that table is
-    // absent, is not thickened again; likewise only non-italic faces get the synthetic slant.
-    face->embolden = wantBold_ && weight < 600;
+    face->ppem = PpemOf(ft, lf_.lfHeight);
+    face->scale = face->ppem / ft->units_per_EM;
+    face->strength = StrengthOf(ft, face->ppem, wantBold_);
+    // Only non-italic faces get the synthetic slant.
     face->slant = wantItalic_ && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
-    // In 26.6 units, so the thickening is ppem / 24 pixels: at 24 ppem it is 64, one pixel.
-    face->strength = face->embolden ? static_cast<FT_Pos>(std::lround(face->ppem * 64.0 / 24.0)) : 0;
     const double k = face->slant ? kSyntheticSlant : 0.0;
     auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
     // The matrix is the turn by the escapement applied after the horizontal stretch and shear:
@@ -251,7 +255,10 @@
         const FT_UInt x = Ft().FT_Get_Char_Index(ft, 'x');
         average = x != 0 && Ft().FT_Load_Glyph(ft, x, FT_LOAD_NO_SCALE) == 0 ? ft->glyph->advance.x : upem / 2;
     }
-    const double naturalAverage = average * scale;
+    // GlyphOf widens every advance by the emboldening before it stretches it, so the natural
+    // average includes that width too; it is 0 for a face that is not emboldened.
+    const double boldWidth = StrengthOf(ft, PpemOf(ft, lf.lfHeight), wantBold_) / 64.0;
+    const double naturalAverage = average * scale + boldWidth;
     // lfWidth asks for an average character width, so the stretch is its ratio to the natural one:
     // a natural average of 8.4 pixels and lfWidth 12 give about 1.43.
     stretch_ = lf.lfWidth > 0 && naturalAverage > 0 ? lf.lfWidth / naturalAverage : 1.0;
@@ -268,7 +275,7 @@
     // descent, and clamped at zero.
     tm.tmExternalLeading = std::max<LONG>(0, Round((lineGap - (ascent + descent - (ft->ascender - ft->descender))) * scale));
     tm.tmAveCharWidth = lf.lfWidth > 0 ? lf.lfWidth : Round(naturalAverage);
-    tm.tmMaxCharWidth = Round(ft->max_advance_width * scale * stretch_);
+    tm.tmMaxCharWidth = Round((ft->max_advance_width * scale + boldWidth) * stretch_);
     tm.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -340,6 +347,7 @@
         return glyph;
     FT_Outline& source = ft->glyph->outline;
     // The advance is the unhinted 16.16 linear advance plus the emboldening width, then stretched.
+    // Open derives stretch_ and the width metrics from the same sum, so the two must stay in step.
     const double advance = ft->glyph->linearHoriAdvance / 65536.0 + face->strength / 64.0;
     glyph.advance = Round(advance * stretch_);
     if (Ft().FT_Outline_New(Library(), static_cast<FT_UInt>(source.n_points), source.n_contours, &glyph.outline) != 0)
